Media keys and desktop panels read and set the player's master volume as a share of its range, but the volume slider's tests never look at that share. A regression there could leave the knob, the readout, the mixer and the settings file disagreeing unnoticed. Extend these tests so that setting a share is checked against what a click at either end of the track gives. Cover small steps up and down, a later hover or drag, the next start, mixers with other ranges, and players without a usable volume control. Existing checks stay as they are.

The volume panel has two faces. One is the slider that the user touches; the other is the pair `volumeFraction` and `setVolumeFraction`, which the panel's interface describes as the way media keys and desktop panels set the volume. The tests exercise the first thoroughly, with clicks, drags, hovers and stored settings, but they call neither function of the second.

That matters because the share is a second route to the same state. A click on the track has to leave the knob, the tag, the readout, the mixer and the two settings lines in agreement, and a share has to do the same. If the share route forgot to move the knob widget, for example, the sound would change while the slider showed the old level, and the present checks would still pass.

I keep the work in the player window's tests instead of testing the slider's geometry by itself. The geometry can be right while the panel fails to apply the result, and the agreement between the panel, the fake mixer and the settings file is what is at risk. The rig already offers all three, so nothing new is needed outside this set of tests.

Exact equality is the wrong check for intermediate shares. The knob runs from 360 to 1365 twips, a travel of 1005, and the slider's inverse rule places the knob at the nearest whole twip. For a share of 0.25 the exact knob top is 1113.75. A knob at 1114 is 251 twips above the bottom, which gives 16367 of 65535, or about 0.2497. The check should accept that value, so I allow 0.001 of the range, just over one twip of travel.

The ends need no such allowance. A share of 1 belongs at knob top 360 with the mixer at 65535, and a share of 0 belongs at 1365 with the mixer at 0. There I compare the whole state with the one that a real click at pixel 0 or pixel 79 of the track leaves behind. The state is gathered as a list of strings, so a mismatch names the differing element. Between the two I move the slider to the middle and confirm that the state really differs; otherwise a share that did nothing would pass.

The readout can be compared exactly in the table of shares. The present click test expects " 50%" for the value 32767, which is slightly under half, so the percentage is evidently not cut downwards. One twip of knob rounding therefore cannot turn " 25%" or " 75%" into a neighbouring number. I also expect exactly one mixer set per share, because a click makes exactly one and the interface promises the same effect.

Reading the share deserves checks in the existing tests too. The hover case starts with the level 40000 and the knob at 700, which do not agree: the knob's place would mean about 0.662, while 40000 of 65535 is about 0.610. The interface says that the share is that of the volume last applied, so the expected answer is 0.610. Checking it there catches a share wrongly worked out from the knob.

The same reasoning applies to the stored levels. The rows that apply a level gain a check that the share matches it, including the row where 30000 is stored with the knob at 700. The rows with -1 leave the mixer untouched, and I add no expectation to them, because the interface defines the share by the volume last applied and nothing is applied in those rows.

Volume keys typically read the share, add a small amount and write it back. That loop can hide a rounding fault: if a step were swallowed, the key would appear dead. I therefore take ten steps of 0.05 up from silence and ten back down, and require the mixer value to change in the right direction each time. A step is 50.25 twips, so rounding to a whole twip loses about 0.00025 of the range, well inside the tolerance. Each step is compared with the share just read, not with a running total, since small losses may add up over ten steps.

On the way down the last target can fall slightly below zero, because the steps up each lost a little. I hold that target at zero in the test, so the case stays about stepping.

After a share is set, the slider must carry on from it. A hover re-applies the current tag and does not move the knob, so it should send the share's value once and leave the knob alone. A drag to the top afterwards should reach 360 and a share of 1, as it does from a stored middle position today. Setting the half again should then give the same tag and the same knob top as before, which shows that the result does not depend on where the slider was.

Persistence is the next link. Saving after a share should put the tag and the knob top into the second and third settings lines and leave the other lines as they were. A second rig started from those bytes should apply the value once and report the same share. The existing first-start case, whose next start applies 16384, can confirm the share as well.

The fake mixer's default range of 0 to 65535 is only one possibility. I add mixers that run to 87 and to 100, with a stored level of 40 that is valid in both. The full share must reach that maximum and the empty share must give 0. The half may miss by one unit, because whole numbers are cut towards zero: with a maximum of 100, a knob at 863 gives 49.95, kept as 49. The maximum column is an `int`, so that it fits the mixer element's fields without a narrowing conversion.

Finally, a player without a volume control has no share to report. Both existing cases, the mixer that does not open and the mixer with only a Capture element, should return an empty optional, and setting a share should reach no mixer. In the first case the single message must also remain single. I place those calls after the check of the stored 30000 and 700, so the meaning of that check does not change. The comment in the Capture case has to mention shares as well, since it says what sets nothing there.

@@ -1,9 +1,13 @@
-// The player's volume slider on a fake mixer: knob, track, readout, start-up and
-// settings lines 2 and 3.
+// The player's volume slider on a fake mixer: knob, track, readout, start-up,
+// settings lines 2 and 3, and the volume as a share of its range, as media keys
+// and desktop panels read and set it.
 #include "platform/geometry/twips.h"
 #include "test_form1_harness.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -27,6 +31,37 @@
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// The top of the fake mixer's default range.
+constexpr double MixerMaximum = 65535.0;
+// Just over one twip of the knob's travel of 1005: a share may put the knob on a whole twip.
+constexpr double ShareTolerance = 0.001;
+
+bool shareIs(const MasterVolumePanel &panel, double expected)
+{
+    const std::optional<double> share = panel.volumeFraction();
+    return share.has_value() && std::abs(*share - expected) <= ShareTolerance;
+}
+
+// The panel's share for a failure message.
+QString shareText(const MasterVolumePanel &panel)
+{
+    const std::optional<double> share = panel.volumeFraction();
+    return share ? QString::number(*share, 'f', 5) : QStringLiteral("no share");
+}
+
+// Everything a volume change leaves behind: the knob in twips and in pixels, the tag, the
+// readout, the mixer's value and settings lines 2 and 3 as saved now.
+QStringList sliderState(PlayerRig &rig, Form1 &form)
+{
+    form.SaveSettings();
+    const MasterVolumePanel &panel = form.volumePanel();
+    QStringList state{QString::number(panel.volumeKnobTop()), QString::number(panel.Image1->y()),
+                      panel.volumeTag(), panel.Label5->text(),
+                      QString::number(rig.fakes.mixer.value())};
+    state += rig.settingsLines().mid(1, 2);
+    return state;
 }
 
 } // namespace
@@ -68,6 +103,8 @@
         QCOMPARE(form.volumePanel().volumeTag(), QString::number(value));
         QCOMPARE(form.volumePanel().Label5->text(), readout);
         QCOMPARE(rig.fakes.mixer.value(), value);
+        QVERIFY2(shareIs(form.volumePanel(), value / MixerMaximum),
+                 qPrintable(shareText(form.volumePanel())));
         QCOMPARE(rig.fakes.mixer.sets.size(), 1);
         // The knob's state is what the settings file gets.
         form.SaveSettings();
@@ -114,6 +151,8 @@
         form.volumePanel().Timer2_Timer();
         QCOMPARE(form.volumePanel().volumeTag(), QStringLiteral("65535"));
         form.volumePanel().Image1_MouseUp(1, 100, -3000);
+        // The release has applied the top of the range.
+        QVERIFY2(shareIs(form.volumePanel(), 1.0), qPrintable(shareText(form.volumePanel())));
         QVERIFY(!form.volumePanel().Timer2.isActive());
         QCOMPARE(rig.fakes.mixer.value(), 65535L);
         QCOMPARE(form.volumePanel().Label5->text(), QStringLiteral(" 100%"));
@@ -207,6 +246,9 @@
         QCOMPARE(rig.fakes.switcher.switches - before, perTouch);
         QCOMPARE(rig.fakes.mixer.sets.size(), 1);
         QCOMPARE(rig.fakes.mixer.value(), 40000L);
+        // The share is that of the applied 40000, not of the knob's place: 700 would be 0.662.
+        QVERIFY2(shareIs(form.volumePanel(), 40000 / MixerMaximum),
+                 qPrintable(shareText(form.volumePanel())));
         before = rig.fakes.switcher.switches;
         // The knob release and the track release also each return the focus.
         form.volumePanel().Image1_MouseUp(1, 100, 100);
@@ -224,6 +266,93 @@
         }
     }
 
+    // Media keys and desktop panels set the volume as a share of its range.
+    void settingAShareSetsTheMasterVolume_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("knobTop");
+        QTest::addColumn<QString>("readout");
+        // The exact knob top is 1365 - share × 1005; the knob may stand on the nearest twip.
+        QTest::newRow("all") << 1.0 << 360.0 << " 100%";
+        QTest::newRow("three quarters") << 0.75 << 611.25 << " 75%";
+        QTest::newRow("half") << 0.5 << 862.5 << " 50%";
+        QTest::newRow("a quarter") << 0.25 << 1113.75 << " 25%";
+        QTest::newRow("none") << 0.0 << 1365.0 << " 0%";
+    }
+    void settingAShareSetsTheMasterVolume()
+    {
+        QFETCH(double, share);
+        QFETCH(double, knobTop);
+        QFETCH(QString, readout);
+        PlayerRig rig;
+        MasterVolumePanel &panel = startWith(rig, "20000", "900").volumePanel();
+        rig.fakes.mixer.sets.clear();
+        panel.setVolumeFraction(share);
+        QVERIFY2(std::abs(panel.volumeKnobTop() - knobTop) <= 1.0,
+                 qPrintable(QString::number(panel.volumeKnobTop())));
+        QCOMPARE(panel.Image1->y(), twipsToPixels(panel.volumeKnobTop()));
+        QCOMPARE(panel.Label5->text(), readout);
+        // One set, as for a click, and the tag holds the value that was set.
+        QCOMPARE(rig.fakes.mixer.sets.size(), 1);
+        QCOMPARE(panel.volumeTag(), QString::number(rig.fakes.mixer.value()));
+        // The share reads back, and it is the mixer's.
+        QVERIFY2(shareIs(panel, share), qPrintable(shareText(panel)));
+        QVERIFY2(shareIs(panel, rig.fakes.mixer.value() / MixerMaximum),
+                 qPrintable(shareText(panel)));
+    }
+
+    // At the ends of the range a share leaves exactly what a click on the track leaves.
+    void theWholeAndTheEmptyShareMatchAClick_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("yPixels");
+        QTest::newRow("top") << 1.0 << 0;
+        QTest::newRow("bottom") << 0.0 << 79;
+    }
+    void theWholeAndTheEmptyShareMatchAClick()
+    {
+        QFETCH(double, share);
+        QFETCH(int, yPixels);
+        PlayerRig rig;
+        Form1 &form = startWith(rig, "20000", "900");
+        QTest::mouseClick(form.volumePanel().Image2, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(3, yPixels));
+        const QStringList clicked = sliderState(rig, form);
+        // Away from the end first, so that the share has something to change.
+        form.volumePanel().setVolumeFraction(0.5);
+        QVERIFY(sliderState(rig, form) != clicked);
+        form.volumePanel().setVolumeFraction(share);
+        QCOMPARE(sliderState(rig, form), clicked);
+    }
+
+    // A volume key reads the share, adds a step and sets the sum: no step may get lost.
+    void steppingTheShareMovesTheVolume()
+    {
+        PlayerRig rig;
+        MasterVolumePanel &panel = startWith(rig, "20000", "900").volumePanel();
+        panel.setVolumeFraction(0.0);
+        rig.fakes.mixer.sets.clear();
+        constexpr double Step = 0.05;
+        constexpr int Steps = 10;
+        for (int i = 0; i < Steps; ++i) {
+            const double target = panel.volumeFraction().value_or(0.0) + Step;
+            const long before = rig.fakes.mixer.value();
+            panel.setVolumeFraction(target);
+            QVERIFY(rig.fakes.mixer.value() > before);
+            QVERIFY2(shareIs(panel, target), qPrintable(shareText(panel)));
+        }
+        for (int i = 0; i < Steps; ++i) {
+            // Rounding on the way up may leave the last step a little short of a whole one.
+            const double target = std::max(0.0, panel.volumeFraction().value_or(0.0) - Step);
+            const long before = rig.fakes.mixer.value();
+            panel.setVolumeFraction(target);
+            QVERIFY(rig.fakes.mixer.value() < before);
+            QVERIFY2(shareIs(panel, target), qPrintable(shareText(panel)));
+        }
+        QCOMPARE(rig.fakes.mixer.sets.size(), 2 * Steps);
+        QVERIFY2(shareIs(panel, 0.0), qPrintable(shareText(panel)));
+    }
+
     // A first start changes nobody's volume: the knob shows the system's.
     void firstStartShowsTheSystemVolume()
     {
@@ -255,6 +384,100 @@
         QCOMPARE(again.volumePanel().volumeTag(), QStringLiteral("16384"));
         QCOMPARE(next.fakes.mixer.sets.size(), 1);
         QCOMPARE(next.fakes.mixer.value(), 16384L);
+        QVERIFY2(shareIs(again.volumePanel(), 16384 / MixerMaximum),
+                 qPrintable(shareText(again.volumePanel())));
+    }
+
+    // The slider goes on from where a share has put it.
+    void hoverAndDragGoOnFromTheShare()
+    {
+        PlayerRig rig;
+        MasterVolumePanel &panel = startWith(rig, "20000", "900").volumePanel();
+        panel.setVolumeFraction(0.5);
+        const QString tag = panel.volumeTag();
+        const double knobTop = panel.volumeKnobTop();
+        // Hovering re-applies the share's value, not the stored 20000.
+        rig.fakes.mixer.sets.clear();
+        panel.Image1_MouseMove(0, 100, 100);
+        QCOMPARE(rig.fakes.mixer.sets.size(), 1);
+        QCOMPARE(rig.fakes.mixer.sets.last().second, tag.toLong());
+        QCOMPARE(panel.volumeKnobTop(), knobTop);
+        QVERIFY2(shareIs(panel, 0.5), qPrintable(shareText(panel)));
+        // A drag takes the knob from there to the top.
+        panel.Image1_MouseDown(1, 100, 100);
+        panel.Image1_MouseMove(1, 100, -3000);
+        panel.Timer2_Timer();
+        panel.Image1_MouseUp(1, 100, -3000);
+        QCOMPARE(panel.volumeKnobTop(), 360.0);
+        QVERIFY2(shareIs(panel, 1.0), qPrintable(shareText(panel)));
+        // The same share gives the same place and value again, wherever the knob was.
+        panel.setVolumeFraction(0.5);
+        QCOMPARE(panel.volumeKnobTop(), knobTop);
+        QCOMPARE(panel.volumeTag(), tag);
+        QCOMPARE(rig.fakes.mixer.value(), tag.toLong());
+    }
+
+    // A share is saved in settings lines 2 and 3 and applied at the next start.
+    void aShareIsKeptForTheNextStart()
+    {
+        PlayerRig rig;
+        Form1 &form = startWith(rig, "20000", "900");
+        form.SaveSettings();
+        const QStringList before = rig.settingsLines();
+        form.volumePanel().setVolumeFraction(0.25);
+        const QString tag = form.volumePanel().volumeTag();
+        const double knobTop = form.volumePanel().volumeKnobTop();
+        form.SaveSettings();
+        QStringList expected = before;
+        expected[1] = tag;
+        expected[2] = QString::number(knobTop);
+        // The other lines stay as they were.
+        QCOMPARE(rig.settingsLines(), expected);
+
+        const QByteArray written = rig.settingsBytes();
+        PlayerRig next;
+        next.home.write(QStringLiteral("Quillory.ini"), written);
+        MasterVolumePanel &again = next.start().volumePanel();
+        QCOMPARE(again.volumeKnobTop(), knobTop);
+        QCOMPARE(again.volumeTag(), tag);
+        QCOMPARE(next.fakes.mixer.sets.size(), 1);
+        QCOMPARE(next.fakes.mixer.value(), tag.toLong());
+        QVERIFY2(shareIs(again, 0.25), qPrintable(shareText(again)));
+    }
+
+    // Sound cards differ in their range; a share always spans the whole of it.
+    void aShareSpansTheMixersRange_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("0 to 87") << 87;
+        QTest::newRow("0 to 100") << 100;
+    }
+    void aShareSpansTheMixersRange()
+    {
+        QFETCH(int, maximum);
+        PlayerRig rig;
+        rig.fakes.mixer.elements = {{QStringLiteral("Master"), 0, 0, maximum}};
+        rig.fakes.mixer.values[{QStringLiteral("Master"), 0}] = maximum;
+        // The stored 40 lies within either range and is applied at the start.
+        MasterVolumePanel &panel = startWith(rig, "40", "900").volumePanel();
+        QCOMPARE(panel.volumeMax(), maximum);
+        QVERIFY2(shareIs(panel, 40.0 / maximum), qPrintable(shareText(panel)));
+
+        panel.setVolumeFraction(1.0);
+        QCOMPARE(rig.fakes.mixer.value(), static_cast<long>(maximum));
+        QCOMPARE(panel.Label5->text(), QStringLiteral(" 100%"));
+        QVERIFY2(shareIs(panel, 1.0), qPrintable(shareText(panel)));
+
+        // Whole numbers are cut towards 0, so the half may be one unit off.
+        panel.setVolumeFraction(0.5);
+        const double value = static_cast<double>(rig.fakes.mixer.value());
+        QVERIFY2(std::abs(value - maximum / 2.0) <= 1.0, qPrintable(QString::number(value)));
+        QVERIFY2(shareIs(panel, value / maximum), qPrintable(shareText(panel)));
+
+        panel.setVolumeFraction(0.0);
+        QCOMPARE(rig.fakes.mixer.value(), 0L);
+        QCOMPARE(panel.Label5->text(), QStringLiteral(" 0%"));
+        QVERIFY2(shareIs(panel, 0.0), qPrintable(shareText(panel)));
     }
 
     void storedLinesTwoAndThree_data()
@@ -296,6 +519,9 @@
         } else {
             QCOMPARE(rig.fakes.mixer.sets.size(), 1);
             QCOMPARE(rig.fakes.mixer.value(), applied);
+            // The share follows the applied level, wherever line 3 puts the knob.
+            QVERIFY2(shareIs(form.volumePanel(), applied / MixerMaximum),
+                     qPrintable(shareText(form.volumePanel())));
         }
     }
 
@@ -345,6 +571,14 @@
         // The stored level is not turned into a muted system for the next start.
         form.SaveSettings();
         QCOMPARE(rig.settingsLines().mid(1, 2), QStringList({"30000", "700"}));
+
+        // There is no share to read, and setting one is as silent as the slider.
+        QVERIFY(!form.volumePanel().volumeFraction().has_value());
+        form.volumePanel().setVolumeFraction(1.0);
+        form.volumePanel().setVolumeFraction(0.0);
+        QVERIFY(!form.volumePanel().volumeFraction().has_value());
+        QVERIFY(rig.fakes.mixer.sets.isEmpty());
+        QCOMPARE(rig.fakes.messages.shown.size(), 1);
     }
 
     void aMixerWithoutVolumeControlIsLeftAlone()
@@ -353,8 +587,10 @@
         // The only mixer element is named Capture.
         rig.fakes.mixer.elements = {{QStringLiteral("Capture"), 0, 0, 0}};
         Form1 &form = startWith(rig, "30000", "700");
-        // Unlike a mixer that fails to open, this one shows no message. Clicks and hovers set
-        // nothing, and the maximum is 0.
+        // Unlike a mixer that fails to open, this one shows no message. Shares, clicks and hovers
+        // set nothing, there is no share to read, and the maximum is 0.
+        form.volumePanel().setVolumeFraction(0.5);
+        QVERIFY(!form.volumePanel().volumeFraction().has_value());
         QVERIFY(rig.fakes.messages.shown.isEmpty());
         form.volumePanel().Image2_MouseUp(1, 45, 600);
         form.volumePanel().Image1_MouseMove(0, 100, 100);
